Plotting many frame logs at once is slower than it needs to be. plotLogs reads and decodes the named logs one after another on a single thread, so a long command line keeps one processor core busy while the others stay idle.

When the command line starts with several regular files, decode those files concurrently, using no more threads than the machine has cores. Messages, pass order, colours and the exit status must stay in command-line order. Standard input, pipes and any log named after them must still be read only when their turn comes.

The loop in plotLogs calls readLog(name) at the top of each iteration and only then looks at readError. readLog goes through logs::readPassLogFile, which decodes every frame of the log before it returns. With three files a.log, b.log and c.log, c.log is therefore not opened until a.log and b.log are completely decoded. The running time is the sum of the three, however many cores the machine has.

Reading a log is also the part of the loop that can be separated most easily. According to its header, each PassLog is decoded as a run of its own, so no decoder state carries over from one file to the next. What depends on order is the rest of the iteration: the messages to errors, the status and the filling of passes. I want to move the reading to other threads and leave everything else where it is, on the calling thread and in order.

Starting one std::async per log would be shorter, but a command line can name hundreds of logs, and that would start hundreds of threads. I prefer a small class, LogReader, whose workers share one atomic counter. The number of reading threads is the smaller of hardware_concurrency() and the number of files that may be read early. The calling thread counts as one of them, so three files on a four-core machine get two workers plus the caller.

The caller takes part through a claimed flag on each file. take(index) sets the flag with exchange. If nobody had claimed the file, the caller reads it directly, and otherwise it waits on the future for that file. Workers claim files in the same way, so no file is decoded twice. It also means that the result never depends on a worker existing: if starting a thread throws std::system_error, the constructor stops starting more, and the caller reads whatever is left.

Not every log may be read early. Standard input and pipes are used up by whoever reads them first, so two names that lead to the same pipe must be read one after the other, as they are now. std::cin should also stay on the calling thread. leadingFiles therefore tests each name with QFileInfo::isFile() and treats "-" as something other than a file.

There is a subtler case. With "-" followed by a.log, the program that feeds standard input may still be writing a.log, and today that file is opened only after standard input has ended. Reading it early could give a shorter log. For that reason I count only the files before the first name that is not a regular file, instead of picking regular files from the whole list. For a.log, "-", b.log the count is 1, no worker starts, and all three are read in turn just as at present.

The cost of that rule is that a missing file in the middle of the list also ends the concurrent part, since isFile() is false for it. For a.log, missing.log, c.log the count is again 1 and the reading is sequential. The read error still sets status to 2 in its own turn. I accept the slower run here, because such a command line has to be corrected anyway, and the simple rule is easier to trust.

Exceptions need some care. Today an exception such as std::bad_alloc from readLog leaves plotLogs at the log that caused it. I run the early reads through std::packaged_task, which stores an exception in the future, so take rethrows it when that log's turn comes. If the caller leaves early, the destructor of LogReader moves the counter past the last file. The workers then finish only the file in hand. The futures from std::async join them on destruction, and workers is the last member, so it is destroyed before the data that the threads use.

The place where the reader is constructed matters too. offscreenApplication may call qputenv, and changing the environment while another thread reads it is a data race; time conversion in a decoder could well read it. The reader is therefore constructed after the application exists, even though starting earlier would overlap with Qt's start-up. I record this constraint in the comment beside qputenv, because someone looking for more speed might otherwise be tempted to swap the two.

One small effect remains. readLog passes check::systemClock, and a line without a time of its own is timed by that clock when it is read. A file that is read before its turn can therefore get a slightly earlier time for such lines than it would today. That time was already just the moment of reading, so I see no promise being broken. Lines that carry their own time are not affected.

The assumption I still have to check is that readPassLogFile can safely run in several threads at once. The header offers a std::atomic<bool> cancel flag, which suggests that it is already called away from the interface thread. The decoders' shared name tables are described as made once per run, and they are probably initialised in a thread-safe way. Two simultaneous calls are a stronger demand than one call in the background, though, so running several files under a thread sanitizer is worth doing. Memory should hardly change, because the records of every plotted log are kept in passes anyway.

Tests should pin down order rather than speed. One case would give several files of very different lengths, each with a bad line, and expect the messages in command-line order and an exit status of 1. Another would put a missing file between two good ones and expect 2, with the error for the missing file in its place. A third would name a file, "-" and another file, to cover the sequential path. A single file should start no worker, because the loop that starts threads begins at 1 and the limit is then at most 1.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "logs/PassLog.h"
 #include "ui/dialog/CodePage.h"
@@ -17,8 +23,10 @@
 
 // Draws the frame logs named on the command line into one chart picture, without a display.
 // plotLogs checks the output's suffix, makes an offscreen application when none exists, and reads
-// each log, or standard input for "-". Unreadable logs and saved analyses are reported and
-// skipped; each remaining log becomes a pass with the next colour. The passes are laid out in a
+// each log, or standard input for "-"; the regular files that the command line starts with are
+// read on several threads. In command-line order, unreadable logs and saved analyses are reported
+// and skipped, and each remaining log becomes a pass with the next colour. The passes are laid
+// out in a
 // hidden PassCharts of fixed width, shown in full and saved, and the result is 2 on any read or
 // write failure, else 1 if any line was no frame, else 0.
 constexpr int plotWidth = 1600;
@@ -29,7 +37,8 @@
     if (QApplication::instance() != nullptr) {
         return nullptr;
     }
-    // A platform the caller already set is kept; it has to be set before the QApplication is made.
+    // A platform the caller already set is kept; it has to be set before the QApplication is made,
+    // and before any log is read on another thread, which may look at the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -51,12 +60,75 @@
     return suffix == QStringLiteral("png") || suffix == QStringLiteral("svg");
 }
 
+// Also runs on LogReader's threads, for regular files only: standard input stays with the caller.
 logs::PassLog readLog(const std::string& name) {
     if (name == "-") {
         return logs::readPassLog(std::cin, "<stdin>", check::systemClock);
     }
     return logs::readPassLogFile(name, check::systemClock);
 }
+
+// How many logs, from the first on, are regular files. Only these may be read before their turn:
+// a pipe is used up by whoever reads it first, and a file named after one may still be written
+// while the pipe is open.
+std::size_t leadingFiles(const std::vector<std::string>& names) {
+    const auto end = std::find_if_not(names.begin(), names.end(), [](const std::string& name) {
+        return name != "-" && QFileInfo(QFile::decodeName(name.c_str())).isFile();
+    });
+    return static_cast<std::size_t>(end - names.begin());
+}
+
+// A file that a worker may read before its turn; whoever sets claimed first reads it.
+struct EarlyRead {
+    std::atomic<bool> claimed{false};
+    std::packaged_task<logs::PassLog(const std::string&)> task{readLog};
+    std::future<logs::PassLog> log = task.get_future();
+};
+
+// Reads the leading regular files on several threads, while the caller takes every log in order.
+// The names have to outlive the reader.
+class LogReader {
+  public:
+    explicit LogReader(const std::vector<std::string>& logNames)
+        : names(logNames), early(leadingFiles(logNames)) {
+        // The caller reads too, so it counts as the first thread.
+        const auto threads =
+            std::min<std::size_t>(std::thread::hardware_concurrency(), early.size());
+        for (std::size_t i = 1; i < threads; ++i) {
+            try {
+                workers.push_back(std::async(std::launch::async, [this] { readEarly(); }));
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the caller reads what no worker does
+            }
+        }
+    }
+    // Lets the workers finish only the files they are reading; workers then waits for them.
+    ~LogReader() { next = early.size(); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // The log at index, to be taken once; reads it here unless a worker has claimed it.
+    logs::PassLog take(std::size_t index) {
+        if (index >= early.size() || !early[index].claimed.exchange(true)) {
+            return readLog(names[index]);
+        }
+        return early[index].log.get();
+    }
+
+  private:
+    void readEarly() {
+        for (std::size_t i = next++; i < early.size(); i = next++) {
+            if (!early[i].claimed.exchange(true)) {
+                early[i].task(names[i]);
+            }
+        }
+    }
+
+    const std::vector<std::string>& names;
+    std::vector<EarlyRead> early;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;  // last, so that it goes before what they use
+};
 
 }  // namespace
 
@@ -72,8 +144,11 @@
     const auto application = offscreenApplication();
     std::vector<Pass> passes;
     int status = 0;
-    for (const std::string& name : logs) {
-        logs::PassLog log = readLog(name);
+    // Made after the application, which may set the environment.
+    LogReader reader(logs);
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+        const std::string& name = logs[index];
+        logs::PassLog log = reader.take(index);
         if (log.readError) {
             errors << "veskar-decode: cannot read " << name << ": " << *log.readError << "\n";
             status = 2;
